The reopening benchmark prints one total per case, so a slow case does not say whether undoing the seal or parsing the XML takes the time. The separate parser figures cannot fill the gap: they cover only the attribute documents and come from a single run, while the openings are the best of three.

Each case should also show the time of the unsealing alone and of the XML parser alone on that case's content, with a dash for the parser when the text does not unseal. Every printed time should be the best of three runs.

Today `Open` writes the sealed bytes to a file, calls `ReadDeclarationFile` three times and prints the shortest total next to "abierto" or "rechazado". That answers how long a user waits, but not why. An opening contains at least two pieces of work that can grow with the file: checking and undoing the seal, and parsing the XML document that comes out. If the total rises, the printed line gives no hint about which of the two has become slower.

The only stage figure in the program is the loop at the end of `main`, which times `load_buffer` on documents built by `ManyAttributes`. It leaves two gaps. The ordinary page document from `PageDocument`, which is the case that matters most to a user, never gets a parser figure. The unsealing has no figure for any document, although it has to go through every character of the sealed text that it accepts.

The loop's figures are also not measured in the same way as the openings. It calls `Seconds` once per size, so a cold cache or a first allocation lands in the result, while `Open` keeps the minimum of three. Setting one against the other can therefore suggest that the parser alone costs more than a whole opening that contains it. Before I put stage times beside the totals, all of them have to follow one rule, so I move the repetition into `Best`, with the count in `kRuns`, and use it for every time printed.

For the unsealing I call `ReadSealedText` directly on the bytes that go into the file. `Sealing.h` already declares it, and the benchmark already includes that header for `SealDeclaration`. The header on the reopening side describes its check as the verifier's check, so this is probably the same function that the opening uses inside; that is worth confirming before anyone reads the column as an exact share of the total. The result object and the error string are created inside the timed function, as the declaration and its error are for the opening, so each run starts fresh and pays for its own allocations.

For the parser I turn the body of the final loop into `ParserSeconds` and call it from both places. It keeps `pugi::parse_default` and `pugi::encoding_utf8`, so the loop measures the same work as before, only three times. `Open` needs the plain document for this, so it now takes the document and seals it itself. The three calls in `main` pass the output of `PageDocument` or `ManyAttributes` without wrapping it in `Sealed`. Parsing the document I already hold is simpler than carrying the unsealed copy out of the timed function, and a sealing that reads back correctly gives the same bytes.

I considered printing the remainder as well, meaning the opening minus the two stages. I leave it out because the three minimums come from separate runs, and their difference can be noisy or even negative for a small file. I also prefer not to put timing hooks inside `ReadDeclarationFile`: that would change the program for the sake of its benchmark, while the stages can be called from here as they stand.

The case that needs care is a text that does not unseal. There is then no document to hand to the parser, and a parser time on that line would suggest work that follows from nothing. So `Open` records the return value of `ReadSealedText`, and prints a dash in the parser column when it is false. The dash is padded to the width of a number and its unit, so the last word stays aligned. The unsealing time is still printed in that case, because the time taken to refuse a text is useful in itself.

Take the largest declaration. The loop over `SealedTextFits` settles on 55,895 bytes, which seal to 74,996 characters. At present its line shows 74996 bytes, one time and the outcome. With the change it shows the same size, the time of the opening, then "unsealing" and "parser" with a time each, and the same outcome word at the end. For the crafted case, `ManyAttributes(1 << 20)` seals to far more than the 74,999 characters that the reader accepts. Its line should therefore end with an unsealing time, a dash for the parser and "rechazado", where today it has only the total and "rechazado".

The size column and the two outcome words stay as they are, but the outcome moves further right, so anything that reads this output by column position would have to follow. The parser series at the end keeps its text and its three sizes. Its figures may come out lower, because each is now a minimum instead of a single sample, and they should not be compared directly with older output. The extra runs make the benchmark somewhat longer, which is acceptable for a program that is started by hand.

There is no fixed duration to assert, since the times depend on the machine. What a check of the output should pin down is its form: the page document has numbers in all three time columns, and a text that `ReadSealedText` refuses has a dash in the third. The comment at the top also has to describe the new columns, because it currently promises only one line per case.

@@ -1,5 +1,6 @@
 // Time to open a declaration file: the largest the program writes, and the
-// crafted files that used to freeze the window. Prints one line per case.
+// crafted files that used to freeze the window. Prints one line per case: the
+// whole opening, then the unsealing alone and the XML parser alone.
 #include "ReopenedDeclaration.h"
 #include "Sealing.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Runs behind each printed time; the shortest one is printed.
+constexpr int kRuns = 3;
 
 // A declaration document of the page's shape whose name fills it to `bytes`.
 std::string PageDocument(std::size_t bytes) {
@@ -48,24 +52,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of three opens of `bytes` written to a file, and whether it opened.
-void Open(const QTemporaryDir& dir, const char* what, const std::string& bytes) {
+// The shortest of kRuns runs, in seconds.
+double Best(const std::function<void()>& run) {
+  double best = Seconds(run);
+  for (int i = 1; i < kRuns; ++i) best = std::min(best, Seconds(run));
+  return best;
+}
+
+// What the XML parser alone takes on `document`.
+double ParserSeconds(const std::string& document) {
+  return Best([&] {
+    pugi::xml_document xml;
+    xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+  });
+}
+
+// Seals `document` into a file and prints what opening it takes, what each
+// stage takes by itself, and whether it opened.
+void Open(const QTemporaryDir& dir, const char* what, const std::string& document) {
+  const std::string bytes = Sealed(document);
   const QString path = dir.filePath(QStringLiteral("ZEQ-1"));
   QFile file(path);
   file.open(QIODevice::WriteOnly | QIODevice::Truncate);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   file.close();
-  double best = 1e9;
   bool opened = false;
-  for (int i = 0; i < 3; ++i) {
-    best = std::min(best, Seconds([&] {
-      CReopenedDeclaration declaration;
-      QString error;
-      opened = ReadDeclarationFile(path, declaration, error);
-    }));
-  }
-  std::printf("%-62s %9zu bytes  %8.4f s  %s\n", what, bytes.size(), best,
-              opened ? "abierto" : "rechazado");
+  const double opening = Best([&] {
+    CReopenedDeclaration declaration;
+    QString error;
+    opened = ReadDeclarationFile(path, declaration, error);
+  });
+  bool unsealed = false;
+  const double unsealing = Best([&] {
+    SealReadResult result;
+    std::string error;
+    unsealed = ReadSealedText(bytes, result, error);
+  });
+  std::printf("%-62s %9zu bytes  %8.4f s  unsealing %8.4f s  ", what, bytes.size(), opening,
+              unsealing);
+  // A text that does not unseal gives no document to parse.
+  if (unsealed)
+    std::printf("parser %8.4f s  ", ParserSeconds(document));
+  else
+    std::printf("parser %8s    ", "-");
+  std::printf("%s\n", opened ? "abierto" : "rechazado");
 }
 
 }  // namespace
@@ -75,18 +105,15 @@
   std::size_t largest = kSealedTextLimit;
   while (!SealedTextFits(largest)) --largest;
 
-  Open(dir, "largest declaration the program writes", Sealed(PageDocument(largest)));
-  Open(dir, "many attributes on one element, within the limit", Sealed(ManyAttributes(largest)));
-  Open(dir, "crafted 1 MiB declaration (110,000 attributes)", Sealed(ManyAttributes(1 << 20)));
+  Open(dir, "largest declaration the program writes", PageDocument(largest));
+  Open(dir, "many attributes on one element, within the limit", ManyAttributes(largest));
+  Open(dir, "crafted 1 MiB declaration (110,000 attributes)", ManyAttributes(1 << 20));
 
   // What the XML parser alone takes on those attributes, before the reading
   // counts them.
   for (const std::size_t bytes : {std::size_t{55895}, std::size_t{1} << 18, std::size_t{1} << 20}) {
     const std::string document = ManyAttributes(bytes);
-    const double seconds = Seconds([&] {
-      pugi::xml_document xml;
-      xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-    });
+    const double seconds = ParserSeconds(document);
     std::printf("XML parser alone, %7zu-byte document of attributes        %8.4f s\n", bytes,
                 seconds);
   }
